The tests for how linear front end runs end promise the driver's answers "in the loop", but the test driver can only answer the first call with figures, or break polls from that call on. So a run stopped once iterations are under way is untested, although that is when a user normally interrupts one. Cover a stop answered at later calls and a break raised inside a later factorization: the right termination code, no further calls, a finite solution, no memory left behind, and no output for answered calls. The set-up break test should also stop faking a call count.

The comment at the top of the file promises endings from the driver's answers "at the start, in the loop and to break polls". The test driver cannot produce the middle one. `driverfn` returns `firstanswer` when `++d->calls == 1` and 0 for every later call with figures, so whatever a test sets, the second call onwards is always told to continue. The loop is therefore covered only by runs that nobody interrupts there.

Break polls have a similar limit. A poll gets `pollanswer` as soon as `d->calls > 0`, which means the first poll after the start's call already stops the run. With a nonzero `pollanswer` the driver cannot let the start's factorization through and then break a later one. That is a different moment, because by then the loop holds an iterate that has to be scaled back and returned.

The set-up test shows the same rigidity from the other side. It wants polls answered before any call with figures has come, and it gets that by setting `d.calls = 1` in advance. Its later check that `d.calls` is 1 then really means that there were zero calls. That works, but the reader has to undo the trick mentally, and the counter no longer counts what its name says.

All three come down to when the driver answers, so I make that a setting. `answer` is given at call number `answerat`, with default 1, which is what `firstanswer` does today. `pollanswer` is given once `pollfrom` calls have come, also with default 1, and for an integer count `calls >= 1` is the same test as `calls > 0`. Tests that leave the new fields alone keep their behaviour.

Two example inputs show the difference. With an answer of 5 meant for the third call, the present function returns 0 at calls 2 and 3, and the only place the 5 can go is call 1. With `answer = 5` and `answerat = 3` the new function returns 0, 0, 5. For polls with `pollanswer = 6` and `pollfrom = 3`, a poll arriving after one call now gets 0 and a poll arriving after three calls gets 6, while the present condition gives 6 to both.

I considered a separate callback for each new test, since `hs_optlp` accepts any progress function. Each would repeat the counting and the handling of a null `homres`, and the set-up test would keep its workaround. Two integers in the existing struct are less code, and each test then states its timing next to its answer.

The driver also has to remember more than the last iteration number. I replace `lastiter` with `iters`, one entry per call with figures. The start case then compares the list with a single 0, which is at least as strict as the old check on `lastiter`. The loop test can compare a stopped run with an uninterrupted one call by call.

That comparison is how I avoid guessing the loop's numbering. I do not want to fix whether the second call reports iteration 0 or 1, because that is the loop's business. An uninterrupted run of `netlib/afiro` supplies the expected sequence, and a run stopped at call `at` must report exactly its first `at` entries. I compare only iteration numbers and not the floating-point figures, since bitwise equality between runs is more than this test needs to claim.

The range of stopping points needs some care. At the last calls the run's own termination may compete with the driver's answer, and which of them wins is a separate question. I therefore stop at call 2 and onwards up to half the calls of the full run, with `std::max` keeping call 2 in the range even if the full run is short. At those points the only reason to end is the driver.

I use only the answer 5 there. The start's table already shows that 7 is ignored at the first call while 5 stops the run, so 7 has a special meaning at least once, and I would have to check the loop before expecting anything of it. For 5, the documented contract of the progress function, that a nonzero answer stops the run, and the pass-through of the answer into `trmcode` are enough.

For a break inside a later factorization I answer 6. It is what the interface's own break check returns, and `homres` also documents 6 as the code for a factorization stopped by the hook. I expect `trmcode` 6, exactly `pollfrom` calls, and at least as many polls as calls. The last two rest on every factorization asking the hook, which should hold because the fake clock moves 2 seconds per reading against a poll interval of 1. The values 3 and 5 for `pollfrom` lie past the start, and the check that the last reported iteration is above 0 confirms this.

The start's test captures output, compares the live block count and then runs the reverse step, all inline. The loop test needs the same sequence, so I move it into `solveSilently`, which also carries the assertion that `hp.prtlev` is 0. Only `solve` runs inside the capture, as before, so a failing expectation in the helper still reaches the test log. The break tests keep using `solveAndFinish`, because silence is not what they are about.

In the set-up test, `pollfrom = 0` states directly that polls are answered from the first one, and the expected call count becomes 0. This is the same requirement as before in plain numbers. The statuses, the answer and the finiteness check there do not change.

Every stopped run must also leave finite values after the reverse step. I do not fix the statuses of a run stopped in the loop, because the start's stop with 5 does not fix them either, and what the loop reports for an unfinished iterate still has to be checked in its own code. The include lines gain `algorithm`, `string` and `vector`, since the file now uses `std::max`, `std::is_sorted` and `std::vector` itself, and already uses `std::string`.

@@ -1,9 +1,13 @@
 /* How runs of the linear front end end: the driver's answers at the
- * start, in the loop and to break polls inside an ordering or a
- * factorization, memory running out at every allocation, and silence at
- * print level 0.  Every ending leaves statuses the driver can map, no
- * NaN in the solution and no block behind. */
+ * start, in the loop and to break polls inside an ordering, the start's
+ * factorization or a later one, memory running out at every allocation,
+ * and silence at print level 0.  Every ending leaves statuses the driver
+ * can map, no NaN in the solution and no block behind. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hom_lp.h"
 #include "kfac/chfactor.h"
@@ -14,18 +18,20 @@
 
 struct Driver {
   int calls = 0, polls = 0;
-  int firstanswer = 0;  /* to the first call with figures (the start's) */
-  int pollanswer = 0;   /* to a break poll once a call with figures came */
-  int lastiter = -1;
+  int answer = 0;         /* to the answerat-th call with figures, 0 to the others */
+  int answerat = 1;       /* 1: the start's call */
+  int pollanswer = 0;     /* to a break poll once pollfrom calls with figures came */
+  int pollfrom = 1;       /* 0: from the first poll on, the set-up's included */
+  std::vector<int> iters; /* the iteration that each call with figures reported */
 };
 int driverfn(void *h, homres *r) {
   Driver *d = static_cast<Driver *>(h);
   if (!r) {
     ++d->polls;
-    return d->calls > 0 ? d->pollanswer : 0;
-  }
-  d->lastiter = r->iter;
-  return ++d->calls == 1 ? d->firstanswer : 0;
+    return d->calls >= d->pollfrom ? d->pollanswer : 0;
+  }
+  d->iters.push_back(r->iter);
+  return ++d->calls == d->answerat ? d->answer : 0;
 }
 
 double fakenow = 0.0;
@@ -50,6 +56,15 @@
   void solveAndFinish(Driver *d) {
     const long live0 = testalloc::live();
     solve(d);
+    EXPECT_EQ(testalloc::live(), live0);
+    finish();
+  }
+  /* The same at print level 0, where the run prints nothing. */
+  void solveSilently(Driver *d) {
+    ASSERT_EQ(hp.prtlev, 0);
+    const long live0 = testalloc::live();
+    const std::string out = captured([&] { solve(d); });
+    EXPECT_EQ(out, "");
     EXPECT_EQ(testalloc::live(), live0);
     finish();
   }
@@ -80,14 +95,9 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.answer);
     load("netlib/afiro", KRV_SOLVE_PRIMAL);
-    ASSERT_EQ(hp.prtlev, 0);
-    Driver d;
-    d.firstanswer = c.answer;
-    const long live0 = testalloc::live();
-    const std::string out = captured([&] { solve(&d); });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(testalloc::live(), live0);
-    finish();
+    Driver d;
+    d.answer = c.answer;
+    solveSilently(&d);
     EXPECT_EQ(res.trmcode, c.trm);
     EXPECT_TRUE(finite());
     if (c.trm == 0) {
@@ -99,9 +109,39 @@
       EXPECT_LE(me.reld, 1e-8);
     } else {
       EXPECT_EQ(d.calls, 1);
-      EXPECT_EQ(d.lastiter, 0);
+      EXPECT_EQ(d.iters, std::vector<int>{0});
       EXPECT_EQ(res.kkt.nnumfac, 0);
     }
+  }
+}
+
+/* The answer 5 at a later call stops the run right there: no further
+ * call, and up to the stop the iterations of the run left alone.  The
+ * stops stay in the first half of that run's calls, clear of its own
+ * end. */
+TEST_F(HomLpEnd, AnswerInTheLoop) {
+  HOM_NEEDS_NORMAL_EQUATIONS();
+  load("netlib/afiro", KRV_SOLVE_PRIMAL);
+  Driver whole;
+  solveSilently(&whole);
+  ASSERT_EQ(res.trmcode, 0);
+  ASSERT_GT(whole.calls, 2);
+  EXPECT_EQ(whole.iters.front(), 0);
+  EXPECT_GT(whole.iters.back(), 0);
+  EXPECT_TRUE(std::is_sorted(whole.iters.begin(), whole.iters.end()));
+  const int last = std::max(2, whole.calls / 2);
+  for (int at = 2; at <= last; ++at) {
+    SCOPED_TRACE(testing::Message() << "call " << at << " of " << whole.calls);
+    load("netlib/afiro", KRV_SOLVE_PRIMAL);
+    Driver d;
+    d.answer = 5;
+    d.answerat = at;
+    solveSilently(&d);
+    EXPECT_EQ(res.trmcode, 5);
+    EXPECT_EQ(d.calls, at);
+    const std::vector<int> upto(whole.iters.begin(), whole.iters.begin() + at);
+    EXPECT_EQ(d.iters, upto);
+    EXPECT_TRUE(finite());
   }
 }
 
@@ -127,6 +167,31 @@
   }
 }
 
+/* The same inside a factorization of the loop, the polls before it being
+ * answered 0: the run ends before its next call with figures.  6 is the
+ * answer of the interface's own break check. */
+TEST_F(HomLpEnd, BreakHookInTheLoop) {
+  HOM_NEEDS_NORMAL_EQUATIONS();
+  chfac_putwallclock(fakeclock);
+  for (int type : {0, 2}) {
+    for (int from : {3, 5}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " from call " << from);
+      load("netlib/25fv47", KRV_SOLVE_PRIMAL);
+      hp.kkttype = type;
+      hp.kktcbfreq = 1.0;
+      Driver d;
+      d.pollanswer = 6;
+      d.pollfrom = from;
+      solveAndFinish(&d);
+      EXPECT_EQ(res.trmcode, 6);
+      ASSERT_EQ(d.calls, from);
+      EXPECT_GE(d.polls, from); /* every factorization asks */
+      EXPECT_GT(d.iters.back(), 0);
+      EXPECT_TRUE(finite());
+    }
+  }
+}
+
 /* A set-up whose ordering the hook stops: the answer, statuses (0, 0),
  * nothing scaled by a tau the loop never made. */
 TEST_F(HomLpEnd, SetupStoppedByTheHook) {
@@ -137,11 +202,11 @@
     hp.kkttype = 2;
     hp.ordmethod = 2;
     Driver d;
-    d.calls = 1; /* polls are answered from the first */
+    d.pollfrom = 0;
     d.pollanswer = answer;
     solveAndFinish(&d);
     EXPECT_GT(d.polls, 0);
-    EXPECT_EQ(d.calls, 1); /* no call with figures */
+    EXPECT_EQ(d.calls, 0); /* no call with figures */
     EXPECT_EQ(res.trmcode, answer);
     EXPECT_EQ(res.prosta, 0);
     EXPECT_EQ(res.solsta, 0);
